The intake fuzz target only drives photos that the picker decodes in full. The picker can also leave a JPEG undecoded after reading its header, and the intake then makes the working copy straight from the file at a reduced scale. Damaged or hostile JPEGs never meet that route here. Run each input through it as well. Hold its results to the same size rules as the existing working copy, and to agreement with the full read of the same file. JPEGs whose pixels the full read refuses must be tried too. Every existing check stays.

The target's opening comment describes one route: the picker's read, the JPEG round trip, the working copy and the thumbnail. In the loop at the end, the working copy comes from `intakeWorkingCopy(decoded, maxSide)`, so it always starts from a picture already decoded in memory. The program has a second route. `readPickedPhoto` takes a `jpegLater` argument that leaves a JPEG within the limits undecoded, and `intakeWorkingCopyOfFile` later decodes the file at a DCT scale near the size it needs. That route handles untrusted bytes just as directly, so it belongs in this target.

The early return matters for where the new step goes. When `picked.photo` is null, the function returns 0 before any further step. A JPEG with a sound header and ruined pixels is exactly such an input, and also one that the deferred route may accept at picking time. I therefore call the new check, `checkDecodedLater`, before that return and pass it `picked` for comparison. The pixel cap in the same condition no longer protects the new work, so the function applies `kMostPixelsWorkedOn` to the header's size itself.

The results can be held to what the declarations promise. If the picker does not defer the file, the second read should match the full one: photo or none, same size, same damaged mark, and an error in the same cases. I compare whether the error is empty, not its text, because the wording is not what this target is about. If the picker does defer, the result has neither photo nor error, and its size is within the picture limits. When the full read also decoded the file, the header's size must equal the photo's pixel width and height. I leave the damaged mark of a deferred JPEG alone, since the declarations do not say how it is set before the pixels are read.

For the working copy, `intakeWorkingCopyOfFile` falls back to the full decode when the scaled one cannot read the file. A JPEG that the full read decodes must therefore always give a working copy. The reverse is not promised: where the full read fails, the result may be empty, and the loop simply goes on to the next longest side. If a picture does come back, its reported size must be the one from the header, and it must pass the size rules.

Those rules already stand in `checkWithin`, but it takes a `Picture` for the decoded photo and only ever asks for its size. The deferred route has no such picture, so I make the parameter a `QSizeF`. The existing call then passes `decoded.size()`, and all four checks inside keep their conditions. Writing a second copy of the rules would let the two routes drift apart. I also do not require the two working copies to match exactly, because the routes may round a scaled side differently.

Take a JPEG whose header says 2400 × 1200 but whose pixels the full read refuses. Today `picked.photo` is null and the run ends there. With the new check, if the picker defers the file, its 2,880,000 pixels are under the cap of 4,194,304, so the file is decoded for the tablet's 2000 points and again for 5. Any picture returned must have sides of at most 2001 and 6 respectively, and at least 1.

A readable 400 × 1 strip tests the other end. At a longest side of 5, its ratio gives a height of 0.0125, so the one-pixel floor must hold on the file route as well. At 2000 the strip fits, and the working copy must stay 400 × 1. Both longest sides are the ones the existing loop uses, which keeps the two routes under the same conditions.

@@ -1,5 +1,6 @@
 // A picked photo file through the intake: the picker's read (with its damaged-file check), the
-// JPEG round trip, the working copy within the device's longest side and the thumbnail.
+// JPEG round trip, the working copy within the device's longest side and the thumbnail. The same
+// file also goes the other way: a JPEG left undecoded when picked, its working copy read from it.
 #include <cmath>
 
 #include "app/intake_geometry.h"
@@ -14,14 +15,41 @@
 // Past this the steps below only take longer; the decoder's own limits are what is tried.
 constexpr qint64 kMostPixelsWorkedOn = qint64(1) << 22;
 
-void checkWithin(const Picture &working, const Picture &decoded, double maxSide)
+void checkWithin(const Picture &working, QSizeF photo, double maxSide)
 {
     fuzz::check(!working.isNull(), "a decoded photo gives a working copy");
     const QSizeF size = working.size();
     fuzz::check(size.width() >= 1 && size.height() >= 1, "the working copy is at least a pixel a side");
-    const bool fits = decoded.size().width() <= maxSide && decoded.size().height() <= maxSide;
-    fuzz::check(!fits || size == decoded.size(), "a photo within the longest side is kept at its size");
+    const bool fits = photo.width() <= maxSide && photo.height() <= maxSide;
+    fuzz::check(!fits || size == photo, "a photo within the longest side is kept at its size");
     fuzz::check(size.width() <= maxSide + 1 && size.height() <= maxSide + 1, "the working copy is within the longest side");
+}
+
+// The file picked with its JPEG pixels left for later, against picked, the full read of it.
+void checkDecodedLater(const QString &path, const PhotoPicker::Result &picked)
+{
+    const PhotoPicker::Result later = readPickedPhoto(path, true);
+    if (!later.decodeLater) {
+        fuzz::check(later.photo.isNull() == picked.photo.isNull() && later.photo.size() == picked.photo.size()
+                        && later.error.isEmpty() == picked.error.isEmpty() && later.damaged == picked.damaged,
+                    "a file not left for later reads as the full read does");
+        return;
+    }
+    fuzz::check(later.photo.isNull() && later.error.isEmpty(), "a JPEG left for later has no photo and no error");
+    fuzz::check(withinPictureLimits(later.size), "a JPEG left for later is within the limits");
+    const bool readable = !picked.photo.isNull();
+    fuzz::check(!readable || later.size == QSize(picked.photo.pixelWidth(), picked.photo.pixelHeight()),
+                "the header's size is the decoded photo's");
+    if (qint64(later.size.width()) * later.size.height() > kMostPixelsWorkedOn)
+        return;
+    for (const double maxSide : {intakeMaxSide(DeviceProfile::Tablet), 5.0}) {
+        const IntakeRead read = intakeWorkingCopyOfFile(path, later.size, maxSide);
+        fuzz::check(!readable || !read.working.isNull(), "a JPEG the full read decodes gives a working copy");
+        if (read.working.isNull())
+            continue;
+        fuzz::check(read.size == later.size, "the file's working copy comes with the header's size");
+        checkWithin(read.working, read.size, maxSide);
+    }
 }
 } // namespace
 
@@ -41,6 +69,8 @@
     fuzz::check(!picked.damaged || !picked.photo.isNull(), "only a decoded photo is called damaged");
     fuzz::check(picked.damaged == (!picked.photo.isNull() && !isImageDataComplete(bytes)),
                 "the damaged mark follows the data's end");
+    // Before the return: a JPEG the full read refuses may still be left for later by its header.
+    checkDecodedLater(path, picked);
     if (picked.photo.isNull() || qint64(picked.photo.pixelWidth()) * picked.photo.pixelHeight() > kMostPixelsWorkedOn)
         return 0;
 
@@ -50,7 +80,7 @@
     // The tablet's side, and a small one so thin panoramas meet the one-pixel floor.
     for (const double maxSide : {intakeMaxSide(DeviceProfile::Tablet), 5.0}) {
         const Picture working = intakeWorkingCopy(decoded, maxSide);
-        checkWithin(working, decoded, maxSide);
+        checkWithin(working, decoded.size(), maxSide);
         const Picture thumb = intakeThumbnail(working);
         const QSizeF t = thumb.isNull() ? QSizeF() : thumb.size();
         fuzz::check((t.width() == 156 && t.height() >= 1 && t.height() <= 1560)
